When a camera cell cannot get its recorder record, it shows an error and stays that way. It asks the server again only if it is given a camera with another id, so a brief server fault leaves the cell dead after the server has recovered.

Let the user ask again from the error display, by mouse or keyboard, with a "Thử lại" button. Pressing it should bring back the spinner, then the live view or the error. Keyboard focus must not jump to another control while the answer is awaited. A cell that has no means of fetching should offer no button.

The cell draws everything from three pieces of state: the loading flag, the error and the connection. According to the comment at the top, a fetch starts after construction and again when the camera id changes. Those are the only two triggers, and neither of them follows from a failure.

The consequence shows in `refresh()`. Take camera 7, whose fetch comes back with no record. `_loading` becomes false and `_error` is set, so the spinner is hidden, `_errorPanel` is visible and `showView` is false. Nothing in the panel reacts to the user: it holds an icon and the text between two stretches. If the server recovers ten seconds later, camera 7 still shows the error, because its id has not changed.

This stands out because a live view that already has its connection does recover from a failed stream: it schedules its own retries. The step before it, fetching the record, has no such recovery. The missing piece is a third trigger for the same fetch, available exactly when the error is on screen.

I considered retrying automatically on the reconnect schedule that the view uses. It would suit a screen nobody attends, but it needs a pending timer in the cell and a rule for what happens to that timer when the window is minimised, since minimising is meant to stop pending retries. It would also send unasked requests to a server that may already be struggling. A button has none of these questions attached, and it can reuse `_fetchConnection()` unchanged.

Reusing that coroutine matters. Each call raises the generation counter, so an answer to an older call cannot overwrite a newer one, and a retry inherits that protection. While the retry runs, `_loading` is true and the panel with its button is hidden, so the same button cannot start a second request in the meantime. A second quick click therefore lands on the cell instead of the button. What the surrounding tile does with such a click still has to be checked.

For camera 7 the new sequence is as follows. The first fetch fails, and the panel shows the icon, the text and "Thử lại". A press sets `_loading` to true and clears the error, so `showError` is false and only the spinner shows. If the record is usable this time, `_connection` is filled, `showView` is true and the live view is built by the code that is already there. If the fetch fails again, `showError` is true and the panel returns with its button, ready for another press.

The button makes sense only where a fetch is possible. The context's `fetchConnection` may be empty, and the existing comment in the coroutine says that such a cell ends in the same error as one with an unusable record. Asking again there could never give another answer, so I create the button only when the callback exists. An unusable record does keep the button, because the server's settings may have been corrected since.

Focus needs care, because the button disappears at the moment it is pressed. When a focused widget is hidden, Qt passes the focus on to the next widget in the tab chain. A user who presses Space on the button, and presses it once more out of impatience, could then trigger some unrelated control. So before the panel is hidden, `refresh()` moves the focus from the button to the cell itself. If the panel comes back while the cell still holds the focus, the button gets it again. If the user has moved on in the meantime, `focused` is neither of the two and the focus is left alone.

I read the focus from `window()->focusWidget()` and not from `hasFocus()`. The latter is false while the window is inactive, and an answer can easily arrive while the user is in another program. The window's own record of its focus widget stays valid then, so the button has the focus when the user returns.

`refresh()` also needs a way to reach the button. I make the button the focus proxy of `_errorPanel`, which says what is meant: focus for the panel belongs to the button. A null proxy then also means that this cell has no retry, so one test covers both cases, and the class needs no new member.

A mouse click should not take the focus at all. The live screen may rely on keys, and a click on a retry button is no reason to redirect them. `Qt::TabFocus` keeps the button reachable by Tab without taking the focus on a click. Outside a dialog a `QPushButton` answers Return only when `autoDefault` is set, so I set it, and both Space and Return then work. The click itself is handled by the button, so a press there probably no longer selects the tile underneath. That seems right for a control with its own action.

Size is the other side effect. A grid takes its minimum row height from its cells, and a normal button does not shrink below its size hint, so a failed cell in a dense grid could push its neighbours aside. An explicit minimum of 1 by 1 replaces the hint as the lower limit. The button keeps its natural size wherever there is room and is squeezed in a very short cell. A minimum height for buttons in the application's style sheet would override this, so that has to be checked.

A test should hand in a `fetchConnection` that returns nothing the first time and a usable record the second. It should click the button and expect two calls, both with the same camera id, and then a view. A second case should fail twice and check that the button is visible again. With keyboard activation, that case should also check that the focus is on the cell during loading and back on the button afterwards. A last case should leave the callback empty and expect the error without a button. The object name `cellRetry` gives these tests something to find.

@@ -1,8 +1,9 @@
 /*
  * Shows one camera as a spinner, an error message or a live view. The fetch coroutine writes the
  * loading flag, the error and the connection, and refresh() turns these three into what is
- * visible, creating or deleting the view as needed. A fetch starts after construction and again
- * when the camera id changes; a counter raised by each one lets only the latest write its answer.
+ * visible, creating or deleting the view as needed. A fetch starts after construction, again when
+ * the camera id changes, and when the user presses the retry button shown with an error; a counter
+ * raised by each one lets only the latest write its answer.
  */
 #include "sdk_camera_cell.h"
 
@@ -12,8 +13,42 @@
 #include "dahua_camera_view.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button under the error message. Its owner connects it and places it in the panel's layout.
+QPushButton* makeRetryButton(QWidget* panel) {
+    constexpr int iconSize = 14;
+    auto* button = new QPushButton(QStringLiteral("Thử lại"), panel);
+    button->setObjectName(QStringLiteral("cellRetry"));
+    button->setIcon(
+        LineIcons::icon(LineIcons::Symbol::Replay, AppTheme::textSecondary, iconSize));
+    button->setIconSize(QSize(iconSize, iconSize));
+    button->setCursor(Qt::PointingHandCursor);
+
+    // Tab reaches the button, but a click leaves the keyboard focus where it was.
+    button->setFocusPolicy(Qt::TabFocus);
+    // Outside a dialog, Return presses a button only with this set; Space always does.
+    button->setAutoDefault(true);
+
+    // An explicit minimum replaces the size hint as the lower limit: in a dense grid the button is
+    // squeezed instead of making the failed cell push its neighbours aside.
+    button->setMinimumSize(1, 1);
+
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3;"
+                       " border-radius: 4px; padding: 3px 10px; font-size: 12px; }"
+                       "QPushButton:hover, QPushButton:focus { color: %4; border-color: %5; }"
+                       "QPushButton:pressed { background: %3; }")
+            .arg(AppTheme::textSecondary.name(), AppTheme::surface.name(), AppTheme::border.name(),
+                 AppTheme::textPrimary.name(), AppTheme::primary.name()));
+    return button;
+}
+
+} // namespace
 
 SdkCameraCell::SdkCameraCell(VODCamera camera, int startDelayMs, bool isSolo, CameraContext context,
                              QWidget* parent)
@@ -41,6 +76,14 @@
     errorLayout->addStretch(1);
     errorLayout->addWidget(icon);
     errorLayout->addWidget(_errorText);
+    // Without a fetch callback another attempt could only fail again, so there is no button then.
+    if (_context.fetchConnection) {
+        auto* retry = makeRetryButton(_errorPanel);
+        errorLayout->addWidget(retry, 0, Qt::AlignHCenter);
+        // refresh() finds the button as the panel's focus proxy.
+        _errorPanel->setFocusProxy(retry);
+        connect(retry, &QPushButton::clicked, this, [this] { _fetchConnection(); });
+    }
     errorLayout->addStretch(1);
 
     auto* layout = new QVBoxLayout(this);
@@ -107,7 +150,7 @@
         co_return;
     _loading = false;
     // Without a fetch callback the record stays empty and ends in the same error as an unusable
-    // one.
+    // one, only without the retry button.
     if (record && record->isUsable())
         _connection = std::move(record);
     else
@@ -116,9 +159,22 @@
 }
 
 void SdkCameraCell::refresh() {
+    const bool showError = !_loading && _error.has_value();
+    QWidget* const retry = _errorPanel->focusProxy(); // null when the cell cannot fetch
+    // Asked of the window, because hasFocus() is false while the window is inactive.
+    const QWidget* const focused = window()->focusWidget();
+
+    // Hiding a focused button would pass the focus to the next control, which would then get the
+    // user's next key press. The cell holds the focus until the button is back.
+    if (retry && !showError && focused == retry)
+        setFocus(Qt::OtherFocusReason);
+
     _spinner->setVisible(_loading);
-    _errorPanel->setVisible(!_loading && _error.has_value());
+    _errorPanel->setVisible(showError);
     _errorText->setText(_error.value_or(QString()));
+
+    if (retry && showError && focused == this)
+        retry->setFocus(Qt::OtherFocusReason);
 
     const bool showView = !_loading && !_error && _connection;
     const QString key = showView ? viewKey(*_connection, _isSolo) : QString();
